Settle gives a job the exact number of milliseconds its caller names. That limit suits a normal build, but it is wrong for a sanitizer run or a heavily loaded machine, where a healthy job can overrun it and the test fails for no real reason. It is also wrong under a debugger, where the limit passes during a pause. Please let whoever runs the tests set OMBRELIA_TEST_TIMEOUT_FACTOR to a whole number that multiplies positive time-outs, with 0 meaning no limit. Without the variable, or with an unusable value, time-outs must stay as they are.

Settle builds a QDeadlineTimer straight from timeoutMs and processes events while m_Job is set and the deadline has not expired. It then returns whether m_Job is null. The only thing that decides how long a job may take is therefore the number in the call. Callers such as the trim tests call Settle() with no argument and get the header's default of 20000 ms, so the limit is fixed when the tests are compiled.

That is a weakness because the right limit depends on the environment as well as on the job. A sanitizer slows the worker thread and the event loop alike, and a busy machine does the same less predictably. In a debugger the deadline keeps running while I look at a breakpoint in the worker, so Settle probably returns false as soon as I continue. In these cases the false result says nothing about the command under test.

I could raise the default, but it lives in the header, and a larger value would make a job that really hangs slow to report in ordinary runs as well. It would also do nothing for calls that pass their own time-out. Restarting the deadline whenever progress.lastDone moves is another possibility, since RunJob already records that count. However, it would change what the time-out means for everyone, and it would not help with a job paused in a debugger. A factor taken from the environment leaves the tests' own numbers alone and lets the person who knows the run is slow say so.

The multiplication belongs in a small function that turns timeoutMs into a QDeadlineTimer, so the loop in Settle stays as it is. The factor comes from qEnvironmentVariableIntValue, which also reports whether the text was a number. I read it on each call and do not keep it in a static, because a test can then set the variable, call Settle and restore it without depending on which test ran first.

Take Settle() with its 20000 ms and OMBRELIA_TEST_TIMEOUT_FACTOR set to 5. Today the variable has no effect, and a job that needs 30 seconds makes Settle return false after 20. With the factor the deadline is 100000 ms, so the same job finishes and Settle returns true as soon as m_Job is cleared. A job that ends in half a second is no slower than before, because the loop stops on m_Job and the deadline is only an upper bound. With the variable unset the factor is 1 and the deadline is 20000 ms, as now.

A time-out that is not positive needs care. Settle(0) gives a deadline that has already expired, so the loop body does not run and the call merely tells whether a job is present. Settle(-1) relies on QDeadlineTimer treating -1 as never expiring, and multiplying it by 5 would give -5, which not every Qt version necessarily reads in the same way. I therefore pass zero and negative values through unscaled, before the factor is considered. As a result Settle(0) remains an immediate check even when the factor is 0.

For the variable itself, a factor of 0 selects QDeadlineTimer::Forever, which suits a debugger session. The price is that a test which expects a positive time-out to run out will hang if its job never ends, so the comment says that 0 is meant for that use. Text that is not a number, a number that does not fit an int, and a negative number all give the factor 1. A typing mistake thus falls back to the normal limits and cannot disable them.

Large factors need a bound. The product is computed in qint64, so the milliseconds cannot overflow, but QDeadlineTimer counts nanoseconds internally and an extreme product could exceed 64 bits there. I cap the factor at 1000, so 5000 counts as 1000. The largest int time-out multiplied by 1000 is about 2.1e18 ns, which is well below the qint64 maximum of about 9.2e18. A static_assert states this relation, so that a later increase of the cap cannot break it unnoticed.

A test should use a job whose work waits on a flag that the test controls. With the variable unset, Settle(50) must return false while the work is still blocked. With the variable at 20, a job that ends after about 200 ms must let Settle(50) return true, since the limit is then 1000 ms. Settle(0) with the variable at 0 must return false at once while the job runs, and a value such as "abc" must behave like an unset variable. The test has to restore the variable and release the job afterwards, so that later tests see their usual limits.

@@ -3,16 +3,53 @@
  * panes 1 and 2 from the current document. ShowImage moves the grid selection to a single cell.
  * The open and reopen calls read libraries through the test library reader. RunJob starts a real
  * TJob, copies its progress into progress and clears m_Job when it finishes. Settle drives the
- * event loop until that has happened.
+ * event loop until that has happened or its time-out has passed. Whoever runs the tests can
+ * stretch the time-outs with the environment variable OMBRELIA_TEST_TIMEOUT_FACTOR.
  */
 #include "app/support/FakeEditorView.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "support/TestLibraries.h"
 
 namespace ombrelia::app::test {
+
+namespace {
+
+// A whole number that the time-outs of Settle are multiplied by, for runs in which every job takes
+// longer than usual (a sanitizer build, a loaded machine). 0 waits without a limit: it is meant for
+// a debugger, since a test that expects a time-out would then wait for ever.
+constexpr const char* kTimeoutFactorVariable = "OMBRELIA_TEST_TIMEOUT_FACTOR";
+
+// Larger factors count as this one. QDeadlineTimer counts in nanoseconds, and the longest time-out
+// must still fit its 64 bits once multiplied.
+constexpr int kMaxTimeoutFactor = 1000;
+static_assert(kMaxTimeoutFactor <=
+              std::numeric_limits<qint64>::max() / 1000000 / std::numeric_limits<int>::max());
+
+// The factor the environment asks for; 1 when the variable is not set, is not a number or is
+// negative. It is read on every call, so that a test can set it for itself.
+int TimeoutFactor() {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+  if (!isNumber || factor < 0) return 1;
+  return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The moment at which Settle gives up when its caller allows timeoutMs.
+QDeadlineTimer SettleDeadline(int timeoutMs) {
+  // 0 (only look whether the job has ended) and negative values are not durations to stretch.
+  if (timeoutMs <= 0) return QDeadlineTimer(timeoutMs);
+  const int factor = TimeoutFactor();
+  if (factor == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+
+}  // namespace
 
 // The second and third panes (1 and 2 counted from 0) as the main window
 // writes them after a command.
@@ -82,7 +119,9 @@
 }
 
 bool FakeEditorView::Settle(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // The deadline only bounds the wait: a job that ends earlier ends the loop at once, whatever the
+  // factor.
+  const QDeadlineTimer deadline = SettleDeadline(timeoutMs);
   while (m_Job && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return !m_Job;
 }
